The dialog "Prestaties per duif" lists a pigeon's results row by row, but nowhere says what they come to. To compare two pigeons or two levels, the user has to count prizes and add up points by hand. Show a line of totals below the results grid for the selected level: the number of results, the prizes with their percentage, the points, and the best placing relative to the number of birds. Pointing at a level tab should give the same totals for that level. The totals must follow the chosen pigeon, the level and the filters.

The results grid is the last widget in the dialog's main layout, and nothing below it sums up its rows. `ZetFilter` narrows those rows and the level tabs choose which prize and points columns are shown, but after either step the user still has only a list. Questions such as how often this pigeon wins a prize at this level have to be answered by counting.

The input for the totals is already in the rows. Each result has `Prijs(n)`, `AantalDuiven(n)` and `Punten(n)` per level, and the helper `Niv` builds exactly those names. What is missing is a walk over the rows that pass the filter and a place to show the outcome.

For the walk I use `ViewSize` and `ReadRowAt` of `db::Dataset`. They are meant for random access and do not move the cursor. The obvious alternative, `First` and `Next` until `Eof`, would move the cursor of `tbPrestatsD`, so the selected row in the grid would jump. I would then need a bookmark and a `ControlsDisabledGuard` only to undo that. `ReadRowAt` gives the values of all fields of a row, and each field's `bufferIndex` says where its value stands. The small function `Waarde` returns an empty `QVariant` for an absent field, which then counts as zero.

One walk serves all levels. Reading a row produces every field anyway, so adding up `core::kNiveaus` levels per row costs little compared with the read itself. It also makes the tab tooltips almost free: each tab gets the text of its own level, and the label gets the text of the current tab. The user can therefore compare levels without clicking through them.

A prize counts when `Prijs(n)` is above 0. The percentage is the number of prizes over the number of results shown, rounded to a whole number. The best placing needs more thought, because the lowest prize number is not the best result. Third of 150 birds is 2 percent, while tenth of 1000 is 1 percent, so the second is better. I compare by cross-multiplying in `qint64`, which avoids rounding; a tie keeps the placing that was found first. A row without a number of birds still counts as a prize, but it cannot supply the best placing.

Take three results at one level: prize 3 of 150 with 25.5 points, prize 10 of 1000 with 40.25 points, and prize 0 of 800 without points. Today the dialog shows these three rows and nothing else. With the new code the line starts with "3 prestaties; 2 prijzen (67%)", then gives the sum 65.75 in the notation of the points field, and ends with "beste 10 van 1000". For the comparison, 10 times 150 is 1500 and 3 times 1000 is 3000, so the second result replaces the first.

If the filter removes every row, the line reads "Geen prestaties". That also prevents a division by zero in the percentage. If the table is closed, or the grid has no data source, the label and the tooltips become empty, because there is then nothing to report on. A single result or a single prize gets the singular word.

The points go through `TextOf` of the field itself, so the sum follows the same display format as the values in the column. Adding doubles can leave a tail such as 0.30000000000000004, which a field without a display format might show in full, so I first round the sum to six decimals. A display format can also turn zero into an empty text. In that case the points part is left out, so that no bare word "punten" remains.

The header stays as it is, so the label cannot become a member of `TfmPresDf2`. I give it an object name and let the new function `ToonTotalen` find it with `findChild`, in line with the named widgets of this dialog. The function can live in the anonymous namespace because the grid and the tab bar are public members.

Next is the question of when to count again. `ZetFilter` does it after the refresh, beside `ToonDiagramKnop`, since both depend on the rows that remain. The tab change does it after `ZetNiveauKolommen`. `showEvent` does it once the tab has been restored. A restored tab that differs from the current one triggers one extra count through `currentChanged`, which I accept for the sake of simple code.

For a move to another pigeon I could hang the totals on `dbDuifRing`, but that box shows only the field `DuifRing`. Two pigeons with the same ring number from different years would leave its text unchanged, and the totals would then belong to the wrong pigeon. `CurrentRowChanged` of the model behind `DBGrid1` follows the row instead, so I connect to that. The results table is probably linked to the pigeon table and brings itself up to date when it is read; this still has to be checked with a test that moves between two pigeons.

Reading rows can throw, and an exception must not leave a slot. The two new calls in signal handlers therefore run inside `ui::Guard`. I do not put the count inside `ZetNiveauKolommen`, because that function only sets columns. In `ZetFilter` and `showEvent` the call stands beside other work on the same datasets and follows the same error path.

The totals are derived from the rows and stored nowhere, so no setting or table changes. What a user notices is one extra line under the grid and tooltips on the level tabs. The columns are set as before, and the diagram button is still updated at the same points.

A test should show the dialog with a pigeon that has the three results above and check the label's full text. It should then switch to a level without prizes, switch on the selection by nominated birds, and move to a second pigeon with the same ring number, checking the label each time. It should also check that the cursor of `tbPrestatsD` stays on its record during the count, that the tooltip of another tab matches the label once that tab is chosen, and that an empty selection gives "Geen prestaties".

@@ -6,7 +6,8 @@
  * startTekst_ or eindTekst_, from which ZetFilter builds the filter. The flag vullen_ is raised
  * while code fills the widgets, so that their change signals do not start a filter or column
  * rebuild. SetModus must be called before showing, as mode 37 makes the report and closes the
- * dialog by itself.
+ * dialog by itself. The line below the results grid adds up the rows shown at the current level;
+ * each level tab carries the same totals for its own level as a tooltip.
  */
 #include "flights/forms/PresDf2.h"
 
@@ -22,6 +23,10 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cmath>
+#include <vector>
 
 #include "core/EditionType.h"
 #include "core/Hulpfuncties.h"
@@ -53,6 +58,104 @@
 // Gives an invalid date for text that is not a real day in this form: "31-02-1999" and an empty
 // text both fail isValid.
 QDate AlsDatum(const QString& t) { return QDate::fromString(t, QStringLiteral("dd-MM-yyyy")); }
+
+// Object name of the line of totals below the results grid; ToonTotalen finds the label by it.
+const char* kTotaal = "lbTotaal";
+
+// What the results shown come to at one level. The best placing is a prize together with the
+// number of birds it was won against; both are 0 as long as there is none.
+struct NiveauTotaal {
+    int prijzen = 0;
+    double punten = 0;
+    int bestePrijs = 0;
+    int besteAantal = 0;
+};
+
+struct Totalen {
+    int prestaties = 0;
+    std::array<NiveauTotaal, core::kNiveaus> niveaus;
+};
+
+// The value of a field in a row read by position; empty when the field is not there.
+QVariant Waarde(const std::vector<QVariant>& rij, const db::Field* veld) {
+    const int i = veld ? veld->bufferIndex : -1;
+    return i >= 0 && size_t(i) < rij.size() ? rij[size_t(i)] : QVariant();
+}
+
+// Adds one result to the totals of a level.
+void Tel(NiveauTotaal& t, int prijs, int aantal, double punten) {
+    t.punten += punten;
+    if (prijs <= 0) return;
+    ++t.prijzen;
+    if (aantal <= 0) return;
+    // Placings are compared relative to the number of birds: 10 of 1000 beats 3 of 150. The cross
+    // product does that without rounding; a tie keeps the placing found first.
+    if (t.besteAantal == 0 || qint64(prijs) * t.besteAantal < qint64(t.bestePrijs) * aantal) {
+        t.bestePrijs = prijs;
+        t.besteAantal = aantal;
+    }
+}
+
+// Adds up the rows that the results grid shows, for all levels in one walk. Reading by position
+// leaves the cursor, and with it the selected row of the grid, where it is.
+Totalen TelPrestaties(db::Dataset& ps) {
+    struct Velden {
+        const db::Field* prijs = nullptr;
+        const db::Field* aantal = nullptr;
+        const db::Field* punten = nullptr;
+    };
+    std::array<Velden, core::kNiveaus> velden;
+    for (int n = 1; n <= core::kNiveaus; ++n) {
+        Velden& v = velden[size_t(n - 1)];
+        v.prijs = ps.FindField(Niv("Prijs", n));
+        v.aantal = ps.FindField(Niv("AantalDuiven", n));
+        v.punten = ps.FindField(Niv("Punten", n));
+    }
+    Totalen t;
+    std::vector<QVariant> rij;
+    const int rijen = ps.ViewSize();
+    for (int pos = 0; pos < rijen; ++pos) {
+        if (!ps.ReadRowAt(pos, rij)) continue;
+        ++t.prestaties;
+        for (size_t i = 0; i < velden.size(); ++i)
+            Tel(t.niveaus[i], Waarde(rij, velden[i].prijs).toInt(), Waarde(rij, velden[i].aantal).toInt(),
+                Waarde(rij, velden[i].punten).toDouble());
+    }
+    return t;
+}
+
+// The totals of one level as text. The points are written in the display format of their field.
+QString TotaalTekst(int prestaties, const NiveauTotaal& t, const db::Field* puntenVeld) {
+    if (prestaties == 0) return QStringLiteral("Geen prestaties");
+    QStringList delen;
+    delen << QStringLiteral("%1 %2").arg(prestaties).arg(
+        prestaties == 1 ? QStringLiteral("prestatie") : QStringLiteral("prestaties"));
+    delen << QStringLiteral("%1 %2 (%3%)")
+                 .arg(t.prijzen)
+                 .arg(t.prijzen == 1 ? QStringLiteral("prijs") : QStringLiteral("prijzen"))
+                 .arg(qRound(100.0 * t.prijzen / prestaties));
+    // Rounded, so that the adding up leaves no tail such as 0.30000000000000004. A format that
+    // shows zero as an empty text leaves the points out.
+    const QString punten = puntenVeld ? puntenVeld->TextOf(std::round(t.punten * 1e6) / 1e6) : QString();
+    if (!punten.isEmpty()) delen << QStringLiteral("%1 punten").arg(punten);
+    if (t.besteAantal > 0) delen << QStringLiteral("beste %1 van %2").arg(t.bestePrijs).arg(t.besteAantal);
+    return delen.join(QStringLiteral("; "));
+}
+
+// Shows the totals: of every level as the tooltip of its tab, of the current level in the line
+// below the grid. All are empty while the grid has no data source or the table is closed.
+void ToonTotalen(const TfmPresDf2& vorm) {
+    auto* regel = vorm.findChild<QLabel*>(QLatin1String(kTotaal));
+    db::Dataset* ps = vorm.DBGrid2->Model().DataSource() ? &core::DM->tbPrestatsD : nullptr;
+    const bool open = ps && ps->Active();
+    const Totalen t = open ? TelPrestaties(*ps) : Totalen();
+    for (int i = 0; i < core::kNiveaus; ++i) {
+        const QString tekst =
+            open ? TotaalTekst(t.prestaties, t.niveaus[size_t(i)], ps->FindField(Niv("Punten", i + 1))) : QString();
+        vorm.tabNiveau->setTabToolTip(i, tekst);
+        if (i == vorm.tabNiveau->currentIndex()) regel->setText(tekst);
+    }
+}
 
 }  // namespace
 
@@ -145,6 +248,7 @@
     hoofd->addLayout(knoppen);
     hoofd->addWidget(tabNiveau);
     hoofd->addWidget(DBGrid2, 1);
+    hoofd->addWidget(ui::Label(this, QString(), QLatin1String(kTotaal)));
     // Mode 2 is the starting state and gives the tall pigeon grid; a caller can choose another
     // mode before showing the dialog.
     SetModus(2);
@@ -171,8 +275,14 @@
             if (!vullen_ && isVisible()) ui::Guard([this] { ZetFilter(); });
         });
     connect(tabNiveau, &QTabBar::currentChanged, this, [this] {
-        if (!vullen_) ZetNiveauKolommen();
-    });
+        if (vullen_) return;
+        ZetNiveauKolommen();
+        ui::Guard([this] { ToonTotalen(*this); });
+    });
+    // The totals follow the row of the pigeon grid and not dbDuifRing: two pigeons of different
+    // years can have the same ring number, and the text of that box then does not change.
+    connect(&DBGrid1->Model(), &ui::DataGridModel::CurrentRowChanged, this,
+            [this] { ui::Guard([this] { ToonTotalen(*this); }); });
     // Saving hangs on the click and not on currentChanged, so restoring the tab in showEvent does
     // not write the setting. A click beside the tabs gives index -1 and is ignored.
     connect(tabNiveau, &QTabBar::tabBarClicked, this, [this](int index) {
@@ -263,9 +373,11 @@
                                           chkGetekenden->isChecked(), aantal));
     ps.SetFiltered(true);
     // The filter can be set on a closed table; the refresh is needed only when rows are on
-    // display. The diagram button follows last, as it depends on the rows that remain.
+    // display. The diagram button and the totals follow last, as they depend on the rows that
+    // remain.
     if (ps.Active()) ps.Refresh();
     ToonDiagramKnop();
+    ToonTotalen(*this);
 }
 
 void TfmPresDf2::ToonDiagramKnop() {
@@ -376,6 +488,9 @@
         }
         ZetNiveauKolommen();
         ToonDiagramKnop();
+        // Needed also when the restored tab was already the current one, as no currentChanged
+        // comes then.
+        ToonTotalen(*this);
         // Focus is followed only after the boxes are filled, so PanelVerlaten cannot run on panels
         // without their dates.
         focus_.Volg(this, [this](const ui::FocusWissel& w) { FocusVeranderd(w); });
